The entry box tests type every character in sequence into an emptied box, so a new key always lands behind what has been typed. People also click into a number they have already entered and type there, for instance to put a minus sign in front of it. No test shows which of those keys the box takes. Please cover keys typed at the front of a number and between its digits, with and without a suffix, both taken and refused. The verdict checks should also refuse a doubled minus sign and a trailing one. The box's behaviour must not change.

The existing keystroke test readies a NumSpin, empties its line edit, sends the whole of typed with a single QTest::keyClicks call and then compares the text of the line edit with shown. Nothing moves the cursor between the keys. Each character therefore arrives directly behind the ones already accepted, in front of the suffix if there is one. That is only one of the ways in which a person uses an entry box.

The position matters because the rule for the minus sign depends on it. BoxTypedNumberPattern is "-?[0-9]{0,9}\\.?[0-9]{0,9}", so the minus may only be the first character, while a digit or the point has more freedom. A key in the middle of a number makes a text that typing from left to right may never produce. With "15" in the box and the cursor at position 0, a minus gives "-15", which the pattern matches. At position 1 the same key gives "1-5", for which the "minus inside" row already expects Invalid. The verdict for the whole text is covered there, but not what the line edit does with the key.

Under the present test body I cannot express the first of those inputs at all. Typing "15-" would offer the minus at the end, and typing "-15" would offer it before any digit exists. I need a text that is already there, a cursor position and a further key. A second data-driven test with the columns before, cursor, key and shown says exactly that. For "15", 0 and "-" it expects "-15", and for "15", 1 and "-" it expects "15", because the minus is refused and the digits stay.

I could add the cursor and the extra key as columns of the existing test instead. Its rows would then have to carry a position and an empty key that mean nothing to them, and its name speaks of refused keystrokes, while some of the new rows are about keys that must be accepted. A separate test keeps both tables readable. The setup is the same for both, however: the range from -100 to 100, SpinTypePlain, the suffix and the emptied line edit. I move it into one private static function that takes the box by reference and returns its line edit, so the two tests cannot drift apart. It is not a slot, so Qt Test does not run it as a test.

The starting text should come from key clicks too, not from setText on the line edit. The text before the extra key is then one that the box has accepted key by key, just as it would be for a user. Only the cursor is placed directly, with setCursorPosition. That avoids relying on how NumSpin or the toolkit treats Home and the arrow keys, which is a different question from the one these tests ask.

The rows need both outcomes. If they held only refusals, a box that ignored every key after the cursor had moved would pass. So a minus in front of "15" must give "-15", and a point between its digits must give "1.5". Against these stand a minus between the digits, a second minus in front of "-15", a digit in front of that minus, and a second point in front of "1.5". Each of these four would make a text that the pattern does not match, namely "1-5", "--15", "3-15" and ".1.5", so the earlier text must remain.

The suffix deserves two rows of its own. With "%" set, typing "50" shows "50%", and the cursor can be placed inside the number without touching the suffix. A minus at position 0 must then give "-50%", and a comma at position 1 must leave "50%". I leave out a cursor behind the suffix, since what happens there probably depends on how the toolkit completes the text before validate sees it, and that would need checking first.

In the verdict table I add two whole texts that belong to the same rule: "--15" and "15-". Both must be Invalid, because the pattern allows a single optional minus and only at the start. They sit beside "minus inside", so if a keystroke row fails, the table helps to tell whether validate gave the wrong verdict or the line edit handled it wrongly.

NumSpin itself needs no change, and the existing keystroke test keeps its keys, its setup values and its comparison. The opening comment of the file describes which texts may be typed, and I extend it to say that the rule holds wherever in the text a key lands, since that is now part of what the file checks. All the values in the new rows lie within the range of -100 to 100, so no row depends on how the box treats a number outside it.

@@ -1,5 +1,5 @@
 // Which texts an entry box lets a person type: digits, at most one decimal
-// point and a leading minus sign.
+// point and a leading minus sign, wherever in the text a key lands.
 
 #include "controls/NumSpin.h"
 #include "support/TestMain.h"
@@ -8,6 +8,19 @@
 
 class TestNumSpinValidator : public QObject {
     Q_OBJECT
+private:
+    // Readies the box for typing and returns its line edit, emptied so that the keys start from
+    // no text rather than from the box's shown value.
+    static QLineEdit* EmptyForTyping(NumSpin& box, const QString& suffix)
+    {
+        box.setSpinRange(-100, 100);
+        box.setSpinType(SpinTypePlain, false);
+        box.setSuffix(suffix);
+        auto* edit = box.findChild<QLineEdit*>();
+        edit->clear();
+        return edit;
+    }
+
 private slots:
     // Each row gives the verdict validate returns for a whole text, with the cursor at its end.
     void verdicts_data()
@@ -21,6 +34,8 @@
         QTest::newRow("any other character") << QString() << "1x5" << int(QValidator::Invalid);
         QTest::newRow("two points") << QString() << "1.2.3" << int(QValidator::Invalid);
         QTest::newRow("minus inside") << QString() << "1-5" << int(QValidator::Invalid);
+        QTest::newRow("two minus signs") << QString() << "--15" << int(QValidator::Invalid);
+        QTest::newRow("minus behind the number") << QString() << "15-" << int(QValidator::Invalid);
         // An empty text is Acceptable, so a box may be cleared before a new number is typed.
         QTest::newRow("empty") << QString() << "" << int(QValidator::Acceptable);
         // Eighteen digits with a point pass, while nineteen without one are refused.
@@ -63,19 +78,49 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         NumSpin box;
-        box.setSpinRange(-100, 100);
-        box.setSpinType(SpinTypePlain, false);
-        box.setSuffix(suffix);
-        auto* edit = box.findChild<QLineEdit*>();
-        // Empties the line edit, so the keys start from no text rather than from the box's shown
-        // value.
-        edit->clear();
+        auto* edit = EmptyForTyping(box, suffix);
 
         QTest::keyClicks(&box, typed);
 
         // The line edit's text includes the suffix.
         QCOMPARE(edit->text(), shown);
     }
+
+    // One more key, typed with the cursor moved back into a number already typed.
+    void keystrokeInsideNumber_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("minus in front") << QString() << "15" << 0 << "-" << "-15";
+        QTest::newRow("point between digits") << QString() << "15" << 1 << "." << "1.5";
+        // The refused keys leave the number as it was.
+        QTest::newRow("minus between digits") << QString() << "15" << 1 << "-" << "15";
+        QTest::newRow("second minus in front") << QString() << "-15" << 0 << "-" << "-15";
+        QTest::newRow("digit before the minus") << QString() << "-15" << 0 << "3" << "-15";
+        QTest::newRow("second point in front") << QString() << "1.5" << 0 << "." << "1.5";
+        QTest::newRow("minus in front, with a suffix") << "%" << "50" << 0 << "-" << "-50%";
+        QTest::newRow("comma between digits, with a suffix") << "%" << "50" << 1 << "," << "50%";
+    }
+    void keystrokeInsideNumber()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        NumSpin box;
+        auto* edit = EmptyForTyping(box, suffix);
+        QTest::keyClicks(&box, before);
+        edit->setCursorPosition(cursor);
+
+        QTest::keyClicks(&box, key);
+
+        QCOMPARE(edit->text(), shown);
+    }
 };
 
 TAVRIK_TEST_MAIN(TestNumSpinValidator)
